The update settings test checks the poll timer and stored values only after "b_modify_ok" is pressed, so a page that applies an unticked box at once would still pass. Pin down that changes wait for the button and are dropped when the tab is left and reopened.

The present test unticks the allow box, clicks cb_auto_gxsjq, checks that the interval field is disabled, and then presses b_modify_ok. Only after that press does it look at the timer. A page that stops the timer inside the click handler, or writes b_allow or b_auto_gxsjq straight away, therefore ends in exactly the state the test expects. The rule that the button applies the settings goes unverified, although Tf_set describes its poll callback as what "确认修改" does.

The right moment to check is between the two clicks and the press. The comment there already calls the timer running, so at that point it must still be active, with b_allow at 1 and b_auto_gxsjq at 0. If a handler stopped the timer early, the present lines would pass and the new ones would fail at the first check. I could count calls to the callback in the fixture instead, but the timer and cpdatainfo already hold the state that matters, so the fixture can stay as it is.

The other half of the rule is a choice that is never confirmed, which deserves its own test because the existing one always ends with a press. Tf_set fills each tab when it is shown, so leaving and returning should bring back the stored values. With b_allow at 0 and i_interval at 60000, I tick the box and set 25 seconds, switch to ts_fqsm and come back. The field should read 60 again, with the box unticked and the interval disabled. The record should still hold 0 and 60000, and the timer should stay idle. Without this test, a page that kept 25 on display would go unnoticed.

I start from a stored b_allow of 0 so that ticking the box would start the idle timer if the page acted too early. The existing test covers the opposite direction, where unticking must not stop a running timer. Both rely on behaviour the page is already documented to have, so only test code has to change. The fixture presumably restores cpdatainfo between tests, as the existing test also overwrites it.

@@ -268,11 +268,35 @@
     // timer, and the other check box is stored by the same press.
     allow->click();
     find<QCheckBox>("cb_auto_gxsjq")->click();
+    // Until the press nothing is applied: the timer runs on and the record keeps its values.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(cpdatainfo.b_allow, 1);
+    EXPECT_EQ(cpdatainfo.b_auto_gxsjq, 0);
     EXPECT_FALSE(interval->isEnabled());
     find<QPushButton>("b_modify_ok")->click();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(cpdatainfo.b_allow, 0);
     EXPECT_EQ(cpdatainfo.b_auto_gxsjq, 1);
+}
+
+TEST_F(settings_page_test, update_settings_left_without_the_button_are_dropped_on_the_next_show) {
+    cpdatainfo.b_allow = 0;
+    cpdatainfo.i_interval = 60000;
+    page->show();
+    open_tab("ts_other_set");
+    auto* allow = find<QCheckBox>("cb_nadrel_allow");
+    auto* interval = find<QSpinBox>("e_nadrel_interval");
+    allow->click();
+    interval->setValue(25);
+    // Coming back fills the tab from the stored settings, which the edits never reached.
+    open_tab("ts_fqsm");
+    open_tab("ts_other_set");
+    EXPECT_FALSE(allow->isChecked());
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_EQ(interval->value(), 60);
+    EXPECT_EQ(cpdatainfo.b_allow, 0);
+    EXPECT_EQ(cpdatainfo.i_interval, 60000);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(settings_page_test, property_memos_are_written_as_files_and_read_into_the_tables) {
